Choosing the channel type for a written image is harder to follow than it should be. The write capabilities do not say that OpenEXR takes only floats, so the type choice checks the format name again and repeats both the half-or-float and the 16-or-8-bit decision. Have the capabilities describe this fully and each decision made once, with every format still getting the channel type it gets today.

`CapsOf` is meant to turn a format name into facts about what the format can hold, and `ChooseType` is meant to match those facts against the requested precision. The split is incomplete. For OpenEXR, `CapsOf` returns `floats` as true and `uint16` as false, but nothing in `WriteCaps` says that this code never writes 8-bit integers to that format. With those capabilities alone, a `UInt8` request would reach the `default` case and yield `UINT8`. That is why `ChooseType` also takes `formatName` and handles "openexr" before it looks at the capabilities.

This special case brings duplication with it. The expression that picks `HALF` or `FLOAT` is written once for OpenEXR and again under `caps.floats`. The expression that picks `UINT16` or `UINT8` appears both for the float precisions and for `UInt16`. Anyone who adjusts one copy has to notice the other, and a second float-only format would need another name check in `ChooseType`.

I add the missing fact to `WriteCaps` as `integers`, which defaults to true and is false for OpenEXR. I considered dropping the name check and relying on `uint16` being false, but that does not work: the fallback formats also have `uint16` false, and they do take 8 bits. Because the new field comes last and has a default, the three-value initializers for the other formats keep their meaning. `ChooseType` then needs no name and becomes three ordered steps: floats if the format holds them and they are either requested or the only option, then 16 bits if the format holds them and the request is for more than 8 bits, then 8 bits.

Two inputs show that the results hold. For "openexr" with `UInt8`, the present code returns `FLOAT` from the name check. In the new code `wantsFloats` is false, but `caps.integers` is false too, so the first step is taken and returns `FLOAT`, because the precision is not `Half`. For "png" with `Float`, the present code finds `caps.floats` false and returns `UINT16`. The new code skips the first step for the same reason and returns `UINT16` from the second. TIFF is the case most easily broken, since it holds both kinds: with `UInt8`, `wantsFloats` is false and `integers` is true, so neither of the first two steps applies and the result is still `UINT8`. A precision of `Unknown` behaves like `UInt8` in both versions.

The only other thing that has to follow is the call that builds the `ImageSpec`, which stops passing `formatName`; that variable is still needed there for the alpha attribute and the JPEG settings. `WriteImageFile` keeps its signature, so the map-writing callers that ask for `Float` or `UInt8` are unaffected. A useful test writes a small image for each combination of extension and precision, and compares the `format` that `ReadImageFile` reports. It should include `UInt8` to both OpenEXR and TIFF, because the new field is what separates those two.

@@ -34,34 +34,28 @@
 struct WriteCaps {
     bool alpha = true;
     bool uint16 = false;
-    bool floats = false;  // float or half
+    bool floats = false;   // float or half
+    bool integers = true;  // false: floats whatever precision is asked for
 };
 
 WriteCaps CapsOf(const std::string& formatName) {
     if (formatName == "png") return {true, true, false};
     if (formatName == "jpeg") return {false, false, false};
     if (formatName == "tiff") return {true, true, true};
-    if (formatName == "openexr") return {true, false, true};
+    if (formatName == "openexr") return {true, false, true, false};
     // targa, bmp and everything else: 8 bits per channel.
     return {true, false, false};
 }
 
-OIIO::TypeDesc ChooseType(const WriteCaps& caps, BitmapFileFormat precision,
-                          const std::string& formatName) {
-    if (formatName == "openexr")
+// The channel type nearest to the precision asked for that the format can hold.
+OIIO::TypeDesc ChooseType(const WriteCaps& caps, BitmapFileFormat precision) {
+    const bool wantsFloats =
+        precision == BitmapFileFormat::Float || precision == BitmapFileFormat::Half;
+    if (caps.floats && (wantsFloats || !caps.integers))
         return precision == BitmapFileFormat::Half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT;
-    switch (precision) {
-        case BitmapFileFormat::Float:
-        case BitmapFileFormat::Half:
-            if (caps.floats)
-                return precision == BitmapFileFormat::Half ? OIIO::TypeDesc::HALF
-                                                           : OIIO::TypeDesc::FLOAT;
-            return caps.uint16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-        case BitmapFileFormat::UInt16:
-            return caps.uint16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-        default:
-            return OIIO::TypeDesc::UINT8;
-    }
+    if (caps.uint16 && (wantsFloats || precision == BitmapFileFormat::UInt16))
+        return OIIO::TypeDesc::UINT16;
+    return OIIO::TypeDesc::UINT8;
 }
 
 // The image library converts pixels on a pool of threads as wide as the machine. For one
@@ -151,7 +145,7 @@
     const WriteCaps caps = CapsOf(formatName);
     const int nch = withAlpha && caps.alpha ? 4 : 3;
 
-    OIIO::ImageSpec spec(width, height, nch, ChooseType(caps, precision, formatName));
+    OIIO::ImageSpec spec(width, height, nch, ChooseType(caps, precision));
     if (nch == 4) spec.alpha_channel = 3;
     if (KeepsAlphaUnassociated(formatName)) spec.attribute("oiio:UnassociatedAlpha", 1);
     if (formatName == "jpeg") {
